In the probe, MouseMessageCount and Received each decide for themselves which window messages are counted and where each count is kept. If the two ever disagree, tests would read wrong counts. State that rule once for both, with results, error codes and logging unchanged.

MouseMessageCount and Received carry the same three-way decision. A message from WM_MOUSEFIRST to WM_MOUSEWHEEL belongs to FMouseCounts at its offset from WM_MOUSEFIRST, WM_CONTEXTMENU belongs to FContextMenuMessages, and anything else has no count. One method reads the chosen counter and the other increments it. If somebody extends the range or adds another special message in only one of them, the probe either refuses a message it has counted or reports a count that never moves.

Both methods need the same thing, which is the counter that belongs to a message, or the knowledge that there is none. I therefore add a private member, CounterFor, that returns a pointer to the counter, or nullptr for a message that is not counted. A shared predicate for the mouse range would be smaller, but it would leave the offset arithmetic and the WM_CONTEXTMENU case written twice. A map keyed by message would also unify the lookup, but it would change the storage for no gain. The pointer lets Received increment through it and MouseMessageCount read through it.

For WM_LBUTTONDOWN (0x201), the present code increments and reads FMouseCounts[1]. With CounterFor, both methods get the address of that same slot, so the count is the same. For WM_KEYDOWN (0x100), which is below WM_MOUSEFIRST, MouseMessageCount now returns E_INVALIDARG from its final else, and Received returns before it logs. Under the new code CounterFor gives nullptr, and both outcomes stay as they are.

The order of checks in MouseMessageCount matters. The control tests expect E_POINTER for WM_KEYDOWN with a null Count and E_INVALIDARG for WM_KEYDOWN with a valid one, so the null check has to stay ahead of the lookup. Count must also stay unwritten when the message is refused. Tests should pin down those two error codes, both ends of the mouse range, and WM_CONTEXTMENU. They should also confirm that a message without a counter adds nothing to the log.

@@ -48,14 +48,10 @@
     {
         if (!Count)
             return E_POINTER;
-        // Mouse messages index the count array by their offset from WM_MOUSEFIRST, so
-        // WM_LBUTTONDOWN (0x201) reads slot 1.
-        if (Message >= WM_MOUSEFIRST && Message <= WM_MOUSEWHEEL)
-            *Count = FMouseCounts[Message - WM_MOUSEFIRST];
-        else if (Message == WM_CONTEXTMENU)
-            *Count = FContextMenuMessages;
-        else
+        const long* Counter = CounterFor(Message);
+        if (!Counter)
             return E_INVALIDARG;
+        *Count = *Counter;
         return S_OK;
     }
     STDMETHODIMP MouseLog(BSTR* Log) override
@@ -122,16 +118,24 @@
         return FlashControl::Interface(Iid);
     }
 
+    // The counter of Message, or nullptr for a message the probe does not count.
+    long* CounterFor(UINT Message)
+    {
+        // Mouse messages index the count array by their offset from WM_MOUSEFIRST, so
+        // WM_LBUTTONDOWN (0x201) has slot 1.
+        if (Message >= WM_MOUSEFIRST && Message <= WM_MOUSEWHEEL)
+            return &FMouseCounts[Message - WM_MOUSEFIRST];
+        return Message == WM_CONTEXTMENU ? &FContextMenuMessages : nullptr;
+    }
+
     void Received(UINT Message) override
     {
         // Messages outside the mouse range and WM_CONTEXTMENU return early, so they are neither
         // counted nor logged.
-        if (Message >= WM_MOUSEFIRST && Message <= WM_MOUSEWHEEL)
-            ++FMouseCounts[Message - WM_MOUSEFIRST];
-        else if (Message == WM_CONTEXTMENU)
-            ++FContextMenuMessages;
-        else
+        long* Counter = CounterFor(Message);
+        if (!Counter)
             return;
+        ++*Counter;
         FMouseLog.push_back(Message);
         // Keeps only the newest MouseLogLength entries: the 257th push drops the oldest.
         if (FMouseLog.size() > MouseLogLength)
